The pixel table leaves out whole kinds of drawing. Rectangles drawn in a batch with SDL_RenderFillRects or SDL_RenderFillRectsF, and triangles drawn with SDL_RenderGeometry, add nothing to it, so a game that uses them looks cheaper per frame than it is. Please count the pixels of these three calls within the target, under the same texture sizes and blend modes as today, with each call counted once in the copies column. SDL_RenderGeometry can only be expected where the SDL headers have it. Figures for the single copies, fills and clears must stay as they are.

The table exists to say how many pixels each frame writes, and its figures are only as good as the set of SDL calls that reach the tally. The function types for fills cover one rectangle at a time: FillFn takes one SDL_Rect and FillFFn takes one SDL_FRect. The batched fills take an array and a count, and SDL_RenderGeometry takes vertices and optional indices. None of these has a path into Tally, so their pixels are missing without any sign in the output.

The cause lies partly in the shape of Tally. It takes a single optional SDL_FRect and does everything in one pass: it applies the skip, finds the target size, picks the blend mode, clips the rectangle, finds the row and adds the area. A batch of rectangles does not fit that signature, and a triangle does not fit it at all.

Calling Tally once per rectangle would be the cheapest answer for batches. I decide against it because the copies field is documented as counting calls, and a batch of fifty rectangles would then show up as fifty. It would also query the target and search the rows once per rectangle. For triangles this route is closed anyway, because the bounding rectangle of a right triangle has twice the triangle's area.

So I split Tally by responsibility. TargetSize applies the skip and finds the size being drawn into, RectArea measures one clipped rectangle, and Add books a finished area under its row. Tally keeps its name, parameters and meaning as a short combination of the three. The wrappers that already call it therefore need no change.

The arithmetic for single draws must not move. RectArea takes over the same four clipped bounds and the same product, and a null rectangle still means the whole target. Add receives the resized part as an area instead of a flag. Tally passes the full area when the copy is scaled and 0 otherwise, which adds the same amount to the row as the present condition does.

For the batched fills, TallyFills accepts either an SDL_Rect array or an SDL_FRect array, converts the integer kind with F, sums the clipped areas and calls Add once. Take a 1280x720 window and two rectangles, one 100x100 at the origin and one 200x50 at x 1200, y 0. Today they contribute nothing. With the change the first gives 10000 pixels and the second is cut to 80x50, which is 4000, so the fill row gains 14000 pixels and one call.

Overlapping rectangles in a batch are summed without subtracting the overlap. That is the right meaning for this table, because it measures pixels written and not pixels covered. Two separate overlapping fills are already added up in the same way.

Triangles need real clipping. A triangle can stick out past a corner of the target, and clamping its vertices would change its shape. TriangleArea therefore cuts the polygon at the left, right, top and bottom edges in turn and measures what remains with the cross-product sum. Taking the absolute value makes the winding irrelevant, which matters because callers may list the corners in either order.

A useful example is the triangle (0, 0), (2560, 0), (0, 1440) on 1280x720. Its full area is 1843200, and its long side passes exactly through the bottom right corner of the window. The right-hand cut leaves four corners, the bottom cut removes the rest, and the result is 921600 pixels, exactly one screen. Today the same call adds nothing.

The two buffers in TriangleArea need a safe size. With exact arithmetic each cut adds at most one corner, so three corners become at most seven. Rounding could leave a slightly uneven outline that crosses an edge more than twice. Even if every cut alternated as badly as possible, the count would go from three to 4, 6, 9 and then 13, so sixteen slots are enough.

SDL_RenderGeometry reads its corners through the indices when there are any, and straight from the vertices otherwise. The tally runs before the real call, so it meets bad input before SDL can refuse it. I therefore check each index against the vertex count before using it, and a call with an index out of range is left out entirely. Null arrays and calls with too few elements to draw anything are also left out, so they do not create an empty row.

Rows stay keyed by texture size, blend mode and whether the target is a texture. Textured triangles join the copies of a texture of the same size and mode, and untextured ones join the fills under 0x0, using the renderer's draw blend mode. The printed label remains "(fill)", so the table keeps its layout. Triangles have no angle argument and no destination rectangle to compare with a source, so I leave scaled and turned at 0 for them and say so beside Row.

The wrappers follow the existing pattern: look up the real function, tally only when depth is 0, and raise depth around the real call. SDL probably routes some of these functions through one another, and the depth counter already keeps such nested calls from being counted twice. SDL_RenderGeometry and SDL_Vertex arrived in SDL 2.0.18, so that block sits behind a version check and the library still builds with older headers. SDL_RenderGeometryRaw is a separate entry point with strides and several index widths, and I keep it out of this change, which is why the heading comment names SDL_RenderGeometry exactly.

A test should pin down both examples above, the triangle with reversed corners, and a triangle wholly outside the target, which should add a call but no pixels. It should also draw the same triangle with and without indices and expect equal areas, and pass an index equal to the vertex count and expect no tally. Finally, a frame of plain copies, fills and a clear should print the same table as before, since that is what shows the split of Tally to be harmless.

@@ -1,4 +1,5 @@
-// LD_PRELOAD library: counts the pixels every SDL texture copy and rectangle fill writes, per
+// LD_PRELOAD library: counts the pixels every SDL texture copy, rectangle fill (alone or in a
+// batch) and SDL_RenderGeometry call writes, per
 // texture size (a stand-in for the layer: the backdrop layers are the 1382x778 ones at
 // 1280x720) and blend mode, and whether it was scaled or turned. Neither game is changed.
 //
@@ -13,9 +14,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-// One line of the table, found by w, h, mode and offscreen together. Fills have no texture and are
-// kept under size 0x0. pixels and scaled are summed areas, scaled being the part of pixels that
-// was resized; copies and turned count calls.
+// One line of the table, found by w, h, mode and offscreen together. Fills and triangles without a
+// texture are kept under size 0x0. pixels and scaled are summed areas, scaled being the part of
+// pixels that was resized; copies and turned count calls, a whole batch being one call. Triangles
+// are never put down as scaled or turned.
 typedef struct {
     int w, h, mode, offscreen;
     double pixels, scaled;
@@ -28,36 +30,35 @@
 // skip stays -1 until the first tally reads the environment.
 static long presents, skip = -1;
 
-// Adds one draw to its row. A null t means a fill or a clear, and a null d means the whole target.
-static void Tally(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect* d, int scaled, int turned) {
+// Sets ow and oh to the size of what r draws into. Returns 0 while the skipped frames last.
+static int TargetSize(SDL_Renderer* r, int* ow, int* oh) {
     if (skip < 0) skip = getenv("PIXELCOUNT_SKIP") ? atol(getenv("PIXELCOUNT_SKIP")) : 0;
     // presents counts finished frames: with a skip of 2, the draws of frames one and two see 0 and
     // 1 and are left out, and the third frame's see 2 and count.
-    if (presents < skip) return;
-    int ow = 0, oh = 0, tw = 0, th = 0;
+    if (presents < skip) return 0;
     SDL_Texture* target = SDL_GetRenderTarget(r);
     // Drawing into a texture is clipped to that texture's size and leaves the remembered window
     // size as it was.
-    if (target) SDL_QueryTexture(target, NULL, NULL, &ow, &oh);
+    if (target) SDL_QueryTexture(target, NULL, NULL, ow, oh);
     else {
-        SDL_GetRendererOutputSize(r, &ow, &oh);
-        screenW = ow, screenH = oh;
-    }
+        SDL_GetRendererOutputSize(r, ow, oh);
+        screenW = *ow, screenH = *oh;
+    }
+    return 1;
+}
+
+// Adds one call that wrote a pixels, scaled of them resized, to its row. A null t means a fill, a
+// clear or triangles without a texture.
+static void Add(SDL_Renderer* r, SDL_Texture* t, double a, double scaled, int turned) {
+    int tw = 0, th = 0;
+    SDL_Texture* target = SDL_GetRenderTarget(r);
     SDL_BlendMode m = SDL_BLENDMODE_NONE;
     if (t) {
         SDL_QueryTexture(t, NULL, NULL, &tw, &th);
-        // A copy blends by its texture's own mode, a plain fill by the renderer's draw mode; a
-        // clear keeps NONE.
+        // Anything textured blends by its texture's own mode, a plain fill or triangle by the
+        // renderer's draw mode; a clear keeps NONE.
         SDL_GetTextureBlendMode(t, &m);
     } else if (!clearing) SDL_GetRenderDrawBlendMode(r, &m);
-    SDL_FRect all = {0, 0, (float)ow, (float)oh};
-    if (!d) d = &all;
-    // Only the part inside the target counts. A 1382x778 layer at (-51, -29) on 1280x720 is cut to
-    // 0..1280 by 0..720, which is 921600 pixels or one screen. A draw wholly outside adds a copy
-    // but no pixels.
-    const float x0 = d->x < 0 ? 0 : d->x, y0 = d->y < 0 ? 0 : d->y;
-    const float x1 = d->x + d->w > ow ? ow : d->x + d->w, y1 = d->y + d->h > oh ? oh : d->y + d->h;
-    const double a = x1 > x0 && y1 > y0 ? (double)(x1 - x0) * (y1 - y0) : 0;
     Row* row = NULL;
     for (int i = 0; i < nrows && !row; ++i)
         if (rows[i].w == tw && rows[i].h == th && rows[i].mode == (int)m && rows[i].offscreen == (target != NULL)) row = &rows[i];
@@ -66,7 +67,25 @@
     if (!row && nrows < 1024) row = &rows[nrows++], *row = (Row){tw, th, (int)m, target != NULL, 0, 0, 0, 0};
     if (!row) return;
     row->pixels += a, row->copies++, row->turned += turned;
-    if (scaled) row->scaled += a;
+    row->scaled += scaled;
+}
+
+// Only the part inside the target counts. A 1382x778 layer at (-51, -29) on 1280x720 is cut to
+// 0..1280 by 0..720, which is 921600 pixels or one screen. A draw wholly outside adds a copy
+// but no pixels.
+static double RectArea(const SDL_FRect* d, int ow, int oh) {
+    const float x0 = d->x < 0 ? 0 : d->x, y0 = d->y < 0 ? 0 : d->y;
+    const float x1 = d->x + d->w > ow ? ow : d->x + d->w, y1 = d->y + d->h > oh ? oh : d->y + d->h;
+    return x1 > x0 && y1 > y0 ? (double)(x1 - x0) * (y1 - y0) : 0;
+}
+
+// Counts one copy, fill or clear. A null d means the whole target.
+static void Tally(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect* d, int scaled, int turned) {
+    int ow = 0, oh = 0;
+    if (!TargetSize(r, &ow, &oh)) return;
+    const SDL_FRect all = {0, 0, (float)ow, (float)oh};
+    const double a = RectArea(d ? d : &all, ow, oh);
+    Add(r, t, a, scaled ? a : 0, turned);
 }
 
 // Compares the source size, or the whole texture's when s is null, with the destination size
@@ -78,6 +97,19 @@
     return d && (sw != (int)(d->w + 0.5f) || sh != (int)(d->h + 0.5f));
 }
 static SDL_FRect F(const SDL_Rect* r) { return (SDL_FRect){(float)r->x, (float)r->y, (float)r->w, (float)r->h}; }
+
+// Counts n fills made by one call, given as either d or f with the other null.
+static void TallyFills(SDL_Renderer* r, const SDL_Rect* d, const SDL_FRect* f, int n) {
+    int ow = 0, oh = 0;
+    if ((!d && !f) || n < 1 || !TargetSize(r, &ow, &oh)) return;
+    double a = 0;
+    for (int i = 0; i < n; ++i) {
+        const SDL_FRect one = d ? F(&d[i]) : f[i];
+        a += RectArea(&one, ow, oh);
+    }
+    Add(r, NULL, a, 0, 0);
+}
+
 // RTLD_NEXT looks past this library for SDL's own function; a plain lookup could find the wrapper
 // again and recurse without end. The static pointer keeps the result for later calls. It expands
 // to a declaration and a statement, so it belongs at the top of a function body.
@@ -90,6 +122,8 @@
 typedef int (*CopyExFFn)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double, const SDL_FPoint*, SDL_RendererFlip);
 typedef int (*FillFn)(SDL_Renderer*, const SDL_Rect*);
 typedef int (*FillFFn)(SDL_Renderer*, const SDL_FRect*);
+typedef int (*FillsFn)(SDL_Renderer*, const SDL_Rect*, int);
+typedef int (*FillsFFn)(SDL_Renderer*, const SDL_FRect*, int);
 typedef void (*PresentFn)(SDL_Renderer*);
 typedef int (*ClearFn)(SDL_Renderer*);
 
@@ -151,6 +185,22 @@
     depth--;
     return v;
 }
+int SDL_RenderFillRects(SDL_Renderer* r, const SDL_Rect* d, int n) {
+    REAL("SDL_RenderFillRects", FillsFn);
+    if (!depth) TallyFills(r, d, NULL, n);
+    depth++;
+    int v = real(r, d, n);
+    depth--;
+    return v;
+}
+int SDL_RenderFillRectsF(SDL_Renderer* r, const SDL_FRect* d, int n) {
+    REAL("SDL_RenderFillRectsF", FillsFFn);
+    if (!depth) TallyFills(r, NULL, d, n);
+    depth++;
+    int v = real(r, d, n);
+    depth--;
+    return v;
+}
 // A clear writes every pixel, whatever the blend mode: counted as an unblended fill.
 int SDL_RenderClear(SDL_Renderer* r) {
     REAL("SDL_RenderClear", ClearFn);
@@ -163,6 +213,65 @@
     depth--;
     return v;
 }
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+typedef int (*GeometryFn)(SDL_Renderer*, SDL_Texture*, const SDL_Vertex*, int, const int*, int);
+
+// The pixels of a triangle inside the target: cuts it at the left, right, top and bottom edge in
+// turn and measures what is left. Either winding gives the same area.
+static double TriangleArea(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, int ow, int oh) {
+    // Three corners become seven at most, one more per cut; the spare room is for rounding.
+    SDL_FPoint buf[2][16] = {{a, b, c}};
+    int n = 3;
+    for (int side = 0; side < 4; ++side) {
+        const SDL_FPoint* in = buf[side & 1];
+        SDL_FPoint* out = buf[!(side & 1)];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const SDL_FPoint p = in[i], q = in[(i + 1) % n];
+            // How far p and q lie inside this edge; below 0 is outside.
+            const float dp = side == 0 ? p.x : side == 1 ? ow - p.x : side == 2 ? p.y : oh - p.y;
+            const float dq = side == 0 ? q.x : side == 1 ? ow - q.x : side == 2 ? q.y : oh - q.y;
+            if (dp >= 0) out[m++] = p;
+            if ((dp < 0) != (dq < 0)) {
+                const float k = dp / (dp - dq);
+                out[m++] = (SDL_FPoint){p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k};
+            }
+        }
+        n = m;
+    }
+    // The fourth cut wrote into buf[0].
+    double twice = 0;
+    for (int i = 0; i < n; ++i) {
+        const SDL_FPoint p = buf[0][i], q = buf[0][(i + 1) % n];
+        twice += (double)p.x * q.y - (double)q.x * p.y;
+    }
+    return (twice < 0 ? -twice : twice) / 2;
+}
+
+// Counts the triangles of one call; without idx the vertices are taken in order.
+static void TallyTriangles(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* vs, int nv, const int* idx, int ni) {
+    int ow = 0, oh = 0;
+    const int n = idx ? ni : nv;
+    if (!vs || n < 3 || !TargetSize(r, &ow, &oh)) return;
+    double a = 0;
+    for (int i = 0; i + 2 < n; i += 3) {
+        const int j = idx ? idx[i] : i, k = idx ? idx[i + 1] : i + 1, l = idx ? idx[i + 2] : i + 2;
+        // An index outside the vertices must not be read; such a call is left out whole.
+        if (j < 0 || j >= nv || k < 0 || k >= nv || l < 0 || l >= nv) return;
+        a += TriangleArea(vs[j].position, vs[k].position, vs[l].position, ow, oh);
+    }
+    Add(r, t, a, 0, 0);
+}
+int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* vs, int nv, const int* idx, int ni) {
+    REAL("SDL_RenderGeometry", GeometryFn);
+    if (!depth) TallyTriangles(r, t, vs, nv, idx, ni);
+    depth++;
+    int v = real(r, t, vs, nv, idx, ni);
+    depth--;
+    return v;
+}
+#endif
 
 static void Write(void) {
     const char* path = getenv("PIXELCOUNT_OUT");
@@ -180,6 +289,7 @@
         // below.
         if (w->pixels / frames < 1) continue;
         char size[24];
+        // Triangles without a texture are part of the fill lines.
         if (w->w) snprintf(size, sizeof size, "%dx%d", w->w, w->h);
         else snprintf(size, sizeof size, "(fill)");
         fprintf(f, "%-11s %-6s %-9s %9.3f %8.1f %8.3f %8.1f\n", size, w->mode == SDL_BLENDMODE_NONE ? "none" : "blend",
